The module job tests prove too little about the data that travels between the document and a module. The command read-back expects a value that the document already holds, so it passes even if the read stores nothing. The command checks count telegrams but never look at what arrived in the module. Status and information are read only from the older module, and only the information read is tried against an absent address. We want these tests to show that data really moves, for the newer module too, and that failed reads leave the module's device record alone.

The weakest point is the end of CommandsGoToEveryModuleOfTheWorkingInstallation. The test puts {0x05, 0x00} into doc.DeviceInfo[0].CommandByte, sends it, runs ReadCommandJob and then expects CommandByte[0] to be 0x05. Nothing changes the document between the write and the read, so the expected value is there before the read starts.

A concrete case makes this plain. Suppose ReadCommandJob reported "read 1" but never stored the answer. Under the present lines CommandByte[0] is still 0x05 and the test passes. If the document's command is set to {0x00, 0x00} before the read, the same fault leaves 0x00 and the check fails. With a working read, 0x05 can only have come from the module.

The sending half has a similar hole. requestCount(0, 'Z') and requestCount(3, 'Z') show that one telegram went to each module, but not what it carried or whether the module accepted it. The simulator offers data(), which returns a copy of a module's working state, and that state includes the command bytes. Comparing its first command byte with the document's closes the hole without taking the request payload apart in the test, which would tie the test to the telegram layout.

Module 3 needs one more step. Its command in the document is all zero, and a fresh simulated module also starts with zero command bytes, so a check for zero would be as empty as the read-back is now. I therefore give the simulated module 3 a leftover command of 0x05 first. If the all-zero command never takes effect, 0x05 remains and the check fails; if it does, the byte becomes 0x00.

I also want the single-module command in a test of its own. At present it runs after the job for all modules, which has already delivered the same 0x05 to module 0, so the module's state afterwards would not prove that ExecuteCommandJob did anything. In a separate test the simulator starts fresh, so 0x05 in module 0 comes from that one job. Installing both modules there and giving module 3 a command of its own also lets me check that module 3 receives no 'Z' telegram. The existing checks on the reports "command" and "read 1" move along unchanged in meaning.

The second gap is the newer module. The fixture sets up address 0 with version 0.22 and address 3 with version 0.16, yet its comment names only address 3 as the module for the status and information tests. A test of the older layout alone cannot tell whether the newer one is decoded fully. For status I put 1 to 7 into module 0, fill the document's seven bytes with 9 and expect exactly 1 to 7 back. A read that stopped after four bytes would leave 9s or zeros at the end and fail. Module 3's record also holds 9s and must keep them, which catches a read filed under the wrong address.

For the information read I choose codes whose names differ from one another where possible. Input card 0x01 is E02. Converter 0xE4 is RVA7730 with channel outputs "5mA", "10V" and "-", and relay module 0x00 is RVX7720. These byte values also appear in the table test for the name functions, so a mismatch here points to the transfer rather than to the naming. I leave the second command byte and the serial numbers out of the new checks, because they are not needed to show that the codes arrive.

One detail of the setup matters. DeviceInfo starts with a SoftwareVersion of 0.0, and the link has a versionOf lookup, so the telegram layout probably depends on the version held in the document. In the program the installation search fills that field in. The tests for the newer module and the command tests should start from the same state, so a small fixture helper writes 0.22 and 0.16 into the two records. I prefer that to running the search in each test, because the search also asks the silent addresses and would add waiting time without testing anything new here.

The helper must not go into the fixture's general setup. The search is expected to discover the versions, and a document that already contained them would make that expectation empty in just the way I am trying to remove. So each test that needs known versions calls the helper itself.

The third gap is the failure path. SingleModuleFailureIsReportedAsResult runs ReadDeviceInfoJob against address 7, where no module is simulated, and expects "read 0". ReadStatusJob and ReadCommandJob report through the same receiver, so the same expectation applies to them. A short table with the three jobs covers this without three nearly identical tests, and a trace with the job's name tells which one failed.

For each of these failures I also compare the record of address 7 before and after. The link's interface promises that nothing is stored from a failed exchange, and DeviceInfo has an equality operator, so one comparison covers the whole record. I fill its status and command bytes with 9 first, so that a failed read that clears them is noticed. The operations interface also says that a failure has already been shown, so I expect at least one box per job. I do not fix the exact number, since how many exchanges one job attempts is its own affair.

Because three jobs run in one test, recorded reports and boxes must not leak from one to the next. A second fixture helper clears the recorder, runs and joins the job, and returns its last report, or an empty string if there was none. That avoids calling back() on an empty vector, and a silent job then fails the comparison instead of causing undefined behaviour. The boxes are cleared inside the loop for the same reason.

These changes stay within the tests, and the expectations follow from the interfaces and from the simulator's defaults. What still has to be confirmed by running them is that the simulator accepts the command telegram in its normal mode, which the present test implies but does not check. If that check failed, it would reveal a real problem that the current read-back hides. The opening comment also has to mention the state of the simulated modules, since the tests now inspect it.

@@ -1,7 +1,8 @@
 /*
  * Runs the search and single-module jobs on simulated modules at addresses 0 and 3. Each job is
- * joined before the test checks the recorded reports, the telegram counts and the document. A
- * separate table test feeds code bytes to the name functions behind the device information text.
+ * joined before the test checks the recorded reports, the telegram counts, the document and the
+ * state of the simulated modules. A separate table test feeds code bytes to the name functions
+ * behind the device information text.
  */
 #include "core/jobs/DeviceInfoText.h"
 #include "core/jobs/ModuleJobs.h"
@@ -14,9 +15,25 @@
 
 class ModuleJobs : public SimulatedInstallation {
 protected:
-    // Address 3 carries software version 0.16; the status and information tests below use it as
-    // the older module.
+    // Address 0 carries software version 0.22 and address 3 version 0.16; the status and
+    // information tests below use them as the newer and the older module.
     ModuleJobs() : SimulatedInstallation("0@0.22,3@0.16") {}
+
+    // Puts both software versions into the document, where a search would leave them.
+    void knowVersions()
+    {
+        doc.DeviceInfo[0].SoftwareVersion = 0.22;
+        doc.DeviceInfo[3].SoftwareVersion = 0.16;
+    }
+
+    // Runs one job to its end and returns its last report, empty when it reported nothing.
+    std::string lastReport(ModuleJobBody job, std::uint8_t module)
+    {
+        recorder.clear();
+        StartModuleJob(job, env, moduleJob(module)).join();
+        const auto events = recorder.events();
+        return events.empty() ? std::string() : events.back();
+    }
 };
 
 TEST_F(ModuleJobs, SearchReportsEveryAddressAndTicksThoseThatAnswer)
@@ -56,6 +73,18 @@
     EXPECT_FALSE(link.IsQuietMode());
 }
 
+TEST_F(ModuleJobs, StatusOfANewerModuleFillsAllSevenBytes)
+{
+    knowVersions();
+    sim->module(0)->edit([](rvsim::ModuleData& d) { d.status = {1, 2, 3, 4, 5, 6, 7}; });
+    doc.DeviceInfo[0].StatusByte = {9, 9, 9, 9, 9, 9, 9};
+    doc.DeviceInfo[3].StatusByte = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(lastReport(ReadStatusJob, 0), "read 1");
+    EXPECT_EQ(doc.DeviceInfo[0].StatusByte, (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+    // The record of the module that was not asked keeps its bytes.
+    EXPECT_EQ(doc.DeviceInfo[3].StatusByte, (std::array<std::uint8_t, 7>{9, 9, 9, 9, 9, 9, 9}));
+}
+
 TEST_F(ModuleJobs, StatusOfAnOldModuleSucceedsWithTheLastBytesZero)
 {
     sim->module(3)->edit([](rvsim::ModuleData& d) { d.status = {1, 2, 3, 4, 5, 6, 7}; });
@@ -70,10 +99,27 @@
 
 TEST_F(ModuleJobs, SingleModuleFailureIsReportedAsResult)
 {
-    // Address 7 has no simulated module, so the read fails and the job's final report carries the
-    // failure.
-    StartModuleJob(ReadDeviceInfoJob, env, moduleJob(7)).join();
-    EXPECT_EQ(recorder.events().back(), "read 0");
+    struct Case {
+        const char* name;
+        ModuleJobBody job;
+    };
+    const Case cases[] = {
+        {"device information", ReadDeviceInfoJob},
+        {"status", ReadStatusJob},
+        {"command", ReadCommandJob},
+    };
+    // Address 7 has no simulated module, so each read fails and the job's final report carries
+    // the failure. The 9s would show a failed read that clears the record.
+    doc.DeviceInfo[7].StatusByte = {9, 9, 9, 9, 9, 9, 9};
+    doc.DeviceInfo[7].CommandByte = {9, 9};
+    const DeviceInfo before = doc.DeviceInfo[7];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        EXPECT_EQ(lastReport(c.job, 7), "read 0");
+        EXPECT_GE(prompter.boxCount(), 1u) << "the failure is shown to the user";
+        EXPECT_TRUE(doc.DeviceInfo[7] == before) << "a failed read stores nothing";
+    }
 }
 
 TEST_F(ModuleJobs, InformationOfAnOldModuleShowsOnlyTheInputCard)
@@ -88,6 +134,25 @@
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ(ChannelOutputName(d, channel), "-") << channel;
     EXPECT_EQ(doc.CalibrationData[3].SerialNumber[1], 9608000u);
+}
+
+TEST_F(ModuleJobs, InformationOfANewerModuleShowsEveryCodeField)
+{
+    knowVersions();
+    // The table test below uses the same byte values, so a mismatch here points to the transfer.
+    sim->module(0)->edit([](rvsim::ModuleData& d) {
+        d.ident.inputCardCode = 0x01;
+        d.ident.converterCode = 0xE4;
+        d.ident.relayModuleCode = 0x00;
+    });
+    ASSERT_EQ(lastReport(ReadDeviceInfoJob, 0), "read 1");
+    const DeviceInfo& d = doc.DeviceInfo[0];
+    EXPECT_EQ(InputCardName(d), "E02");
+    EXPECT_EQ(ConverterTypeName(d), "RVA7730");
+    EXPECT_EQ(ChannelOutputName(d, 0), "5mA");
+    EXPECT_EQ(ChannelOutputName(d, 1), "10V");
+    EXPECT_EQ(ChannelOutputName(d, 2), "-");
+    EXPECT_EQ(RelayModuleName(d), "RVX7720");
 }
 
 TEST(DeviceInfoNames, EachCodeFieldPicksItsOwnBits)
@@ -124,16 +189,30 @@
     // 'Z' telegram.
     doc.DeviceInfo[0].CommandByte = {0x05, 0x00};
     doc.DeviceInfo[3].CommandByte = {0x00, 0x00};
-    StartModuleJob(ExecuteAllCommandsJob, env, moduleJob()).join();
+    knowVersions();
+    // Module 3 starts with a leftover command, so the all-zero one has something to replace.
+    sim->module(3)->edit([](rvsim::ModuleData& d) { d.command = {0x05, 0x00}; });
+    EXPECT_EQ(lastReport(ExecuteAllCommandsJob, 0), "all commands");
     EXPECT_EQ(requestCount(0, 'Z'), 1u);
     EXPECT_EQ(requestCount(3, 'Z'), 1u);
-    EXPECT_EQ(recorder.events().back(), "all commands");
-
-    StartModuleJob(ExecuteCommandJob, env, moduleJob(0)).join();
-    EXPECT_EQ(recorder.events().back(), "command");
-    // Reading the command back from module 0 returns the 0x05 first byte set above.
-    StartModuleJob(ReadCommandJob, env, moduleJob(0)).join();
-    EXPECT_EQ(recorder.events().back(), "read 1");
+    EXPECT_EQ(sim->module(0)->data().command[0], 0x05);
+    EXPECT_EQ(sim->module(3)->data().command[0], 0x00);
+}
+
+TEST_F(ModuleJobs, SingleCommandReachesItsModuleAndIsReadBack)
+{
+    knowVersions();
+    doc.SetInstalledModules(0x09);
+    doc.DeviceInfo[0].CommandByte = {0x05, 0x00};
+    doc.DeviceInfo[3].CommandByte = {0x05, 0x00};
+    EXPECT_EQ(lastReport(ExecuteCommandJob, 0), "command");
+    EXPECT_EQ(requestCount(0, 'Z'), 1u);
+    EXPECT_EQ(requestCount(3, 'Z'), 0u) << "only the addressed module gets the command";
+    EXPECT_EQ(sim->module(0)->data().command[0], 0x05);
+
+    // The document's copy is zeroed first, so the 0x05 can only come from the module.
+    doc.DeviceInfo[0].CommandByte = {0x00, 0x00};
+    EXPECT_EQ(lastReport(ReadCommandJob, 0), "read 1");
     EXPECT_EQ(doc.DeviceInfo[0].CommandByte[0], 0x05);
 }
 
